Selecting channel rows on the controller's sheet ignores a refused selection. If the anchor's or the cursor's row cannot be reached, or the block cannot be extended, the sheet stays on other rows and the next menu entry acts on those channels. Selecting should instead stop with a usage error that names the channel or the block, so that the wrong channels are not edited.

Select makes two calls to JumpTo, and for a block one call to SelectCell with shift. JumpTo returns a bool, because it looks for a selectable cell with the given type, category and index and may find none. Select drops that result and then reads Current() as if the cursor had moved. A refused jump probably leaves the current cell where it was, so the recorded end, or the start of the block, belongs to some other row. The channels command calls Select, then Offers, then Choose, and nothing between those calls compares the current row with the requested one.

Take Select(10, 12) while the cursor stands on channel 0, and suppose the row of channel 12 cannot be selected. Today the first jump does nothing, end becomes the position of channel 0, the second jump reaches channel 10, and SelectCell extends the block from 10 back to 0. Channels 0 to 10 are then selected instead of 10 to 12. With the new lines the first jump throws a UsageError whose text says that channel 12 has no row that can be selected, and the selection is never extended. Likewise, a refused Select(5, 5) leaves the cursor on channel 0 today, and an entry chosen next works on channel 0. Now it ends with the same kind of message for channel 5.

Select returns void and its declaration stays as it is, so a bool result is not available. Offers could compare the current row with the request, but it does not know which indices were asked for. Throwing UsageError fits better: the command-line tool already uses it for arguments it cannot honour, and the command is meant to print it and exit with status 2. I still have to check that the channels command's handler also covers its calls to Select, and not just its argument parsing. ChannelLabel supplies the channel number as the user knows it, which matters for the scan edges and the call channel.

The extension needs its own check. Both rows may be reachable one at a time while SelectCell still refuses to extend, which would leave the anchor's row alone as the selection. I compare the current row with end.row after the call instead of relying on SelectCell's return value, because the cursor's final row is what Select promises. The anchor may be greater than the cursor, so the block's label takes the lower index first. When the anchor's jump is the one refused, the sheet is left on the cursor's row, but the exception prevents any entry from being chosen there.

For rows that can be selected, the same calls run in the same order with the same arguments, so valid selections behave as before. A test should pin down that an index outside the shown list throws, both as the cursor and as the anchor, and that the text names that channel. It should also confirm that Select(10, 12) and Select(12, 10) still select three rows, with the cursor on the second argument's row.

@@ -26,6 +26,13 @@
 // Every channel row has its frequency cell.
 constexpr int kRowCategory = CL_Mch_Freq;
 
+// Puts the cursor on the channel's row. A refused jump is an error: the cursor would still be on
+// some other row, and the entry chosen next would act on that row's channel.
+void JumpToChannel(cuiSheet& sheet, int index) {
+    if (!sheet.JumpTo(CT_Conv, kRowCategory, index))
+        throw UsageError{"channel " + ChannelLabel(index) + " has no row that can be selected"};
+}
+
 } // namespace
 
 ChannelSheet::ChannelSheet(indMain& host, int sheetNumber)
@@ -37,13 +44,21 @@
 
 // Jumping to the cursor first records that row's cell position. Jumping to the anchor second makes
 // it the start of the block, which SelectCell then extends to the recorded position. With anchor
-// equal to cursor, there is no extension.
+// equal to cursor, there is no extension. Throws UsageError when the sheet refuses one of the rows
+// or the block.
 void ChannelSheet::Select(int anchor, int cursor) {
-    sheet_->JumpTo(CT_Conv, kRowCategory, cursor);
+    JumpToChannel(*sheet_, cursor);
     const CellPos end = sheet_->Current();
-    sheet_->JumpTo(CT_Conv, kRowCategory, anchor);
-    if (anchor != cursor)
-        sheet_->SelectCell(end.col, end.row, true);
+    JumpToChannel(*sheet_, anchor);
+    if (anchor == cursor)
+        return;
+    sheet_->SelectCell(end.col, end.row, true);
+    // A refused extension leaves the cursor on the anchor, with only that row selected.
+    if (sheet_->Current().row != end.row) {
+        const std::string block =
+            ChannelLabel(std::min(anchor, cursor), std::max(anchor, cursor));
+        throw UsageError{"channels " + block + " cannot be selected as a block"};
+    }
 }
 
 // Two checks, both needed: the menu text must list the entry, and the catalogue must not report it
